The clipboard round-trip test sends only images with a full colour table or none through LumoSetToClipBrd and LumoGetFromClipBrd. It should also cover 4- and 8-bit images whose header declares fewer colours, because there the pixels start earlier and a wrongly computed size would go unnoticed.

The round trip walks through depths and bit fields, and Image has a parameter for just those two things. It never sets nClrUsed in the DIBSPEC, so the value stays 0 and MakeDib writes the full table of 2, 16 or 256 entries at 1, 4 and 8 bits. An export that ignored biClrUsed and always assumed a full table would compute the same size as a correct one for every present case.

The exports should handle a short table: LumoSetToClipBrd promises a copy of the caller's image, and DibNumColors counts biClrUsed entries when that field is set. I therefore want the case in this loop, where the unchanged source, the byte comparison and the live-block counts are already checked. A separate test would repeat all of those checks. Giving Image a third parameter with a default of 0 is enough, and calls that pass two arguments keep building the image they build today.

For 8 bits, a width of 11 gives rows of 12 bytes, so 5 rows take 60 bytes. With the present lines the pixels start at 40 + 256 * 4 = 1064 and the block has 1124 bytes. With nClrUsed at 20 they start at 120 and the block has 180 bytes. For 4 bits the rows take 8 bytes, and 5 colours give a block of 100 bytes instead of 144. Code that assumed a full table would refuse these blocks, read past their end or return a different length, and the existing assertions would catch a refusal or a wrong length.

The random pixels remain valid, since MakeDib keeps indices below the table length by default. I leave 16, 24 and 32 bits at 0, because a table there is only a palette hint and a separate question. The trace text also needs the colour count; otherwise a failure at 8 bits would not say which of the two 8-bit images caused it.

@@ -35,12 +35,14 @@
 
 // The one block comes in a vector so that the contract test can return it directly as its inputs.
 // The caller frees it. The mask choice knows two layouts, 5-6-5 for 16 bits and 8-8-8 otherwise,
-// so bBitfields suits only 16 and 32 bits.
+// so bBitfields suits only 16 and 32 bits. nClrUsed is the length of the colour table; 0 gives the
+// full table of 1, 4 and 8 bits.
 std::vector<HGLOBAL>
-Image(int32_t nBits, bool bBitfields)
+Image(int32_t nBits, bool bBitfields, uint32_t nClrUsed = 0)
 {
     DIBSPEC spec;
     spec.nBitCount = nBits;
+    spec.nClrUsed = nClrUsed;
     spec.nWidth = 11;
     spec.nHeight = 5;
     // A width of 11 leaves unused bits at the end of most rows: at 24 bits a row is 33 bytes
@@ -62,12 +64,16 @@
     {
         int32_t nBits;
         bool bBitfields;
-    } cases[] = {{1, false}, {4, false},  {8, false},  {16, false},
-                 {16, true}, {24, false}, {32, false}, {32, true}};
+        uint32_t nClrUsed;
+    } cases[] = {{1, false, 0},  {4, false, 0},  {8, false, 0},  {16, false, 0}, {16, true, 0},
+                 {24, false, 0}, {32, false, 0}, {32, true, 0},  {4, false, 5},  {8, false, 20}};
+    // The last two have a short colour table, so their pixels start earlier than the depth alone
+    // would suggest.
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.nBits) + (c.bBitfields ? " bits, bit fields" : " bits"));
-        HGLOBAL h = Image(c.nBits, c.bBitfields)[0];
+        SCOPED_TRACE(std::to_string(c.nBits) + (c.bBitfields ? " bits, bit fields" : " bits") +
+                     ", biClrUsed " + std::to_string(c.nClrUsed));
+        HGLOBAL h = Image(c.nBits, c.bBitfields, c.nClrUsed)[0];
         std::vector<uint8_t> bytes = BlockBytes(h);
         // Counted after the image is made, so h is included and only blocks made by the two
         // exports can change the number.
